A client that reads the unit's memory image can see the probe, analog and channel counts, the formula memory and the scan settings, but nothing about calibration. It cannot tell from the image whether an amplifier setting it changed would survive a power cycle. The image should also report whether a store is running, the error code of the last finished store, how many calibration records the unit holds, and which probes have amplifier settings that the next power-on would not restore. Use addresses from 48 up, which read 0 today, and keep addresses 0 to 47 as they are.

The memory image is the one place where a client can read the unit's overall state in a single request. Today `memoryImage` clears the whole buffer, copies the identity text to address 0 and fills a configuration block at address 32, whose last field, the running average, occupies bytes 46 and 47. Everything from 48 up stays at the 0 that `memset` writes. None of those fields concerns calibration.

That matters because the unit keeps two versions of each amplifier setting. One is the live setting in `inputs_`. The other is the record in `stored_`, which holds what was last loaded or saved and which seeds the amplifiers at power-on. Once a client changes a gain, the two differ, and the live value is lost at the next power-on unless it is stored first. A status code for the last store does not answer this, because it says nothing about settings that change afterwards.

The question to answer for each probe is therefore whether power-on would bring back the present setting. `powerOn` already contains the rule: use the stored record if there is one, otherwise `kNominalAmplifier`. I want the image to apply exactly that rule, so I move it into a small helper, `powerOnAmplifier`, which both `powerOn` and the new comparison call. If the rule were written twice, a later change to the power-on default could make the image report the wrong probes. `powerOn` still gives every probe the same setting as before.

The nominal fallback matters for the comparison as well. A simpler test would call a probe unsaved whenever it has no stored record, but then a fresh unit with an empty store would report all its probes as unsaved, although a power cycle would change nothing. With the shared rule, a probe at the nominal setting without a record counts as safe, and a fresh unit that has never stored anything still reads 0 throughout the new area.

I considered a count alone, since it is the smallest addition. A count tells the client that something would be lost but not where, so the client would have to read every probe's settings and still have nothing to compare them with. A bitmap answers that directly. With `kMaxInputs` at 255 it takes 32 bytes, so I place it at 64 to 95 and put the four single-byte fields at 48 to 51. The count stays because it is a quick first check.

Take an 8-probe unit with no stored records, where the client changes probe 3's coarse gain from 128 to 140. Under the present code bytes 48 to 95 are all 0, just as they were before the change. Under the new code byte 51 is 1 and byte 64 is 0x04, because probe 3 uses bit 2 of the first map byte. Byte 50 is still 0, because no record exists yet. Once a store of those settings succeeds, `stored_` holds a record for each of the 8 probes, so byte 50 reads 8 while byte 51 and the map return to 0.

On a 16-probe unit, probe 10 checks the step into the second map byte. Its index is 9, so it lands in byte 65 as bit 1, which is 0x02. The highest supported probe, 255, has index 254 and lands in byte 95 as bit 6, so the map ends inside the 96 bytes that the image now needs. The bank probably enforces `kMaxInputs` when it is built. The existing one-byte probe count relies on the same limit, so I add no second check here.

A running store needs a clear meaning. I compare with `stored_` and not with the store's snapshot, because the snapshot is only a promise until the save succeeds. While a store runs, the affected probes therefore stay marked and byte 48 reads 1. If the save fails, `stored_` keeps its old records, so the marks remain and byte 49 carries the error code. If a client changes a gain after the store has started, that probe is still marked when the store completes, which is correct, because the snapshot does not include the later value.

`memoryImage` is const and takes no time argument, so it reports the store as it stood when the unit was last advanced. The server advances the unit regularly, so byte 48 follows the real state closely. I prefer this to finishing a store from inside a function that only reads state. A test that controls time itself has to advance the unit past the due time before it expects the running flag to clear.

The record count includes records of probes that the unit does not have, because those are kept and written back. On a unit with fewer probes than the store covers, byte 50 can therefore be larger than the probe count at address 32. That is deliberate and I state it in the comment, since the count describes what the unit holds in storage. It saturates at 255, as the entry count in the configuration block does. The unsaved count and the map cover only the probes that the unit has.

Two comments have to change with this. The one that calls the image a small block followed by zeros is no longer accurate, and the minimum buffer size rises from 48 bytes to 96. The request code passes a 256-byte image, so it needs no change. I also name the block addresses, because the size depends on them. For existing clients, bytes 0 to 47 keep their layout. Only a client that insists on zeros at 48 to 51 or 64 to 95 would notice the new values.

A test should first pin down that a fresh unit reads 0 from 48 to 95. It should then change probe 3 and expect the count and the map bit, run a store to its due time and expect both to clear, and repeat that with a store that fails, expecting the marks to remain alongside the error code. A case with a setting changed during a running store would pin the choice of `stored_` over the snapshot. I still have to check that `setAmplifier` keeps the settings exactly as given, because the equality comparison depends on that.

@@ -4,7 +4,8 @@
  * amplifier settings into a snapshot and sets a due time. advance, called with the current time,
  * then saves that snapshot once the due time is reached. stored_ holds the records last loaded or
  * saved; it seeds every probe's amplifier at power-on and is the base that each new snapshot
- * starts from.
+ * starts from. The memory image compares the present amplifiers with stored_ as well, so that a
+ * client can see which probes have settings that the next power-on would not restore.
  */
 #include "unit.h"
 
@@ -14,6 +15,42 @@
 #include "protocol.h"
 
 namespace zelunit {
+
+namespace {
+
+// Where the blocks of the memory image start; the identity text is at address 0.
+constexpr std::size_t kConfigBlock = 32;
+constexpr std::size_t kCalibrationBlock = 48;
+constexpr std::size_t kUnsavedMap = 64;
+// One bit per probe: 32 bytes for 255 probes.
+constexpr std::size_t kUnsavedMapBytes = (kMaxInputs + 7) / 8;
+// The part of the image that holds information: 96 bytes.
+constexpr std::size_t kImageBytes = kUnsavedMap + kUnsavedMapBytes;
+
+// The setting that power-on gives probe n: its stored record, or the nominal setting when it has
+// none.
+const AmplifierSettings &powerOnAmplifier(const CalibrationRecords &stored, int n) {
+    const auto found = stored.find(n);
+    return found != stored.end() ? found->second : kNominalAmplifier;
+}
+
+// Sets the bit of every probe whose present setting differs from the one power-on would give it,
+// and returns how many there are. Probe 1 is bit 0 of map[0], probe 9 is bit 0 of map[1]. The map
+// must be zero on entry.
+int markUnsaved(const InputBank &inputs, const CalibrationRecords &stored, std::uint8_t *map) {
+    int unsaved = 0;
+    for (int n = 1; n <= inputs.probes(); ++n) {
+        if (inputs.amplifier(n) == powerOnAmplifier(stored, n)) {
+            continue;
+        }
+        const int index = n - 1;
+        map[index / 8] = static_cast<std::uint8_t>(map[index / 8] | (1u << (index % 8)));
+        ++unsaved;
+    }
+    return unsaved;
+}
+
+}  // namespace
 
 // The formula limits take the probe and analog counts from inputs_ as built, not from config, so
 // channel formulas are checked against what the bank actually holds.
@@ -36,8 +73,7 @@
     }
     // Probes are numbered from 1; a probe with no stored record starts at kNominalAmplifier.
     for (int n = 1; n <= inputs_.probes(); ++n) {
-        const auto found = stored_.find(n);
-        inputs_.setAmplifier(n, found != stored_.end() ? found->second : kNominalAmplifier);
+        inputs_.setAmplifier(n, powerOnAmplifier(stored_, n));
     }
     return warning;
 }
@@ -91,16 +127,17 @@
 }
 
 void Unit::memoryImage(std::uint8_t *image, std::size_t size) const {
-    // A small information block at address 0; the rest of the address space reads 0.
+    // The identity text at address 0, the configuration at 32, the calibration state at 48 and
+    // the map of unsaved probes at 64; the rest of the address space reads 0.
     static constexpr char kIdentity[] = "ZEL-8 unit emulator 1.0";
     std::memset(image, 0, size);
-    // Copies the text with its terminating zero; image must hold at least 48 bytes, and dispatch
-    // passes 256.
+    // Copies the text with its terminating zero; image must hold at least kImageBytes, and
+    // dispatch passes 256.
     std::memcpy(image, kIdentity, sizeof kIdentity);
     // Layout from 32: probes, analogs, channels, capped entries, then 16-bit memory size and
     // memory used at 36 and 38, defined count at 40, scanning flag at 41, and 16-bit scan time,
     // burst average and running average at 42, 44 and 46.
-    std::uint8_t *p = image + 32;
+    std::uint8_t *p = image + kConfigBlock;
     p[0] = static_cast<std::uint8_t>(inputs_.probes());
     p[1] = static_cast<std::uint8_t>(inputs_.analogs());
     p[2] = static_cast<std::uint8_t>(channels_.limits().channels);
@@ -116,6 +153,19 @@
     zelproto::putU16(p + 10, static_cast<std::uint16_t>(scanTime_));
     zelproto::putU16(p + 12, static_cast<std::uint16_t>(inputs_.adcAverage()));
     zelproto::putU16(p + 14, static_cast<std::uint16_t>(inputs_.runningAverage()));
+
+    // Layout from 48: store running flag, error code of the last finished store, stored records
+    // and unsaved probes. The state is the one that the last call of advance left.
+    std::uint8_t *calibration = image + kCalibrationBlock;
+    calibration[0] = store_.busy ? 1 : 0;
+    // startStore clears the code, so it reads 0 while a store runs.
+    calibration[1] = store_.error;
+    // Records of probes the unit lacks count too, so this can exceed the probe count at 32.
+    calibration[2] = static_cast<std::uint8_t>(std::min<std::size_t>(stored_.size(), 255));
+    // Compared with stored_, not with the snapshot: a setting counts as unsaved until a save of it
+    // has succeeded.
+    const int unsaved = markUnsaved(inputs_, stored_, image + kUnsavedMap);
+    calibration[3] = static_cast<std::uint8_t>(unsaved);
 }
 
 }  // namespace zelunit
